The standard module's window tests do not check what happens when the colour, digital flash or alarm status is changed while a graph window exists. They should cover this for each of the four graph types, and also cover a new Y range reaching the trend window. They should also show that, without a window, the colour and flash keep their values. Otherwise a setter could store a value and leave the window outdated without any test failing.

CStdModule has two routes by which a setting reaches a graph window. CreateGraphWindow passes the settings on when the window is made, and SetColor, SetDigitalFlash, SetAlarmStatus and SetYRange pass on a later change. The test just after the insertion point, OperationsReachTheWindowOfTheGraphType, is about operations on the window of each graph type, and StdModuleWindowsTest has no test dedicated to the setters. If a setter stored its value but skipped the window, or handed it to the window of another graph type, the fixture would probably not notice.

The contract in stdmodule.h is precise enough to test. SetColor and SetDigitalFlash change nothing unless the window of the graph type exists; once it exists, the value is stored, and the flash is handed on to a read-out only. SetAlarmStatus is stored and handed to the window of the graph type. SetYRange stores the range of the display style and gives minimum and maximum to the trend or minimum/maximum window, while display style 2 is a failed precondition. I therefore call SetYRange only where GetTrendWnd returns a window, so the final check that no assertion was reported stays meaningful.

I prefer a separate test to more expectations in the operations test. That one keeps its own AssertCounter, and mixing colour changes into it would blur what a failure means. The alarm status is the one value that all four window classes expose through GetAlarmStatus, but the classes are reached through four different getters. A small static helper in the fixture, ShownAlarmStatus, picks whichever window exists and returns -1 when there is none, so the loop body stays the same for every graph type. The colour has no such common getter: the trend and presence windows have GetColor, and the minimum/maximum window has GetPlotColor. For the read-out I check only the module's stored colour and IsFlashAlarm.

Take the trend graph type as an example. Configure should leave the colour at 0x00336699 and the flash at 1. Calling SetColor(0x00112233) and SetDigitalFlash(0) before any window exists must still give 0x00336699 and 1. After CreateGraphWindow, the same two calls must give 0x00112233 and 0, and the window's GetColor must also be 0x00112233. SetAlarmStatus(0) must take the shown status from 2 to 0, and SetYRange(-20, 30, 5) must make the window report -20 and 30. For the read-out, the flash of 0 must also turn IsFlashAlarm false.

None of this needs a calculation, because the setters do not depend on computed values, so the test does not feed the module. For the alarm status I use 2 and 0, the values module.h defines as on and off, rather than a value in between that a window might treat in its own way. The range for the minimum/maximum window and the limits handed to a read-out are outside this test. No program code has to change, since the expectations follow from what the headers state.

@@ -189,6 +189,14 @@
       s.nGraphType = kStdDigitalWindow;
       s.bPairMode = 1;
     }
+  }
+
+  // The alarm status the module's window shows, whatever its graph type (-1 without a window).
+  static int ShownAlarmStatus(CTestStdModule& module) {
+    if (module.GetTrendWnd()) return module.GetTrendWnd()->GetAlarmStatus();
+    if (module.GetPresenceWnd()) return module.GetPresenceWnd()->GetAlarmStatus();
+    if (module.GetMaxMinWnd()) return module.GetMaxMinWnd()->GetAlarmStatus();
+    return module.GetDigitalWnd() ? module.GetDigitalWnd()->GetAlarmStatus() : -1;
   }
 
   testsupport::TempFolder folder{"liveplot-stdmodule-windows"};
@@ -327,6 +335,43 @@
   EXPECT_TRUE(asserts.Units().empty());
 }
 
+TEST_F(StdModuleWindowsTest, SettingsChangedLaterReachTheWindow) {
+  for (int graphType : {kStdTrendWindow, kStdPresenceWindow, kStdMaxMinWindow, kStdDigitalWindow}) {
+    SCOPED_TRACE(graphType);
+    CTestStdModule module;
+    Configure(module, graphType);
+    // Without the window the colour and the flashing keep their values.
+    int flash = -1;
+    module.SetColor(0x00112233);
+    module.SetDigitalFlash(0);
+    module.GetDigitalFlash(&flash);
+    EXPECT_EQ(module.GetColor(), 0x00336699u);
+    EXPECT_EQ(flash, 1);
+    module.CreateGraphWindow(CRect(0, 0, 800, 200), 0, &host, 0, 0);
+    EXPECT_EQ(ShownAlarmStatus(module), 2);
+    module.SetColor(0x00112233);
+    module.SetDigitalFlash(0);
+    module.SetAlarmStatus(0);
+    module.GetDigitalFlash(&flash);
+    EXPECT_EQ(module.GetColor(), 0x00112233u);
+    EXPECT_EQ(flash, 0);
+    EXPECT_EQ(module.GetAlarmStatus(), 0);
+    EXPECT_EQ(ShownAlarmStatus(module), 0);
+    if (CLivePlotWnd* w = module.GetTrendWnd()) {
+      EXPECT_EQ(w->GetColor(), 0x00112233u);
+      module.SetYRange(-20, 30, 5);
+      double min = 0, max = 0;
+      w->GetYRange(min, max);
+      EXPECT_EQ(min, -20);
+      EXPECT_EQ(max, 30);
+    }
+    if (CLPPresenceWnd* w = module.GetPresenceWnd()) EXPECT_EQ(w->GetColor(), 0x00112233u);
+    if (CLPMaxMinWnd* w = module.GetMaxMinWnd()) EXPECT_EQ(w->GetPlotColor(), 0x00112233u);
+    if (CDigitalBaseWnd* w = module.GetDigitalWnd()) EXPECT_FALSE(w->IsFlashAlarm());
+  }
+  EXPECT_TRUE(asserts.Units().empty());
+}
+
 TEST_F(StdModuleWindowsTest, OperationsReachTheWindowOfTheGraphType) {
   for (int graphType : {kStdTrendWindow, kStdPresenceWindow, kStdMaxMinWindow, kStdDigitalWindow}) {
     SCOPED_TRACE(graphType);
